When a Lua table cannot be converted to JSON because it nests too deeply, the error reads only "nested too deeply". The same text appears when Lua's stack cannot grow, which is a different problem. A script author cannot tell which part of the argument is at fault, nor that the usual suspect, a table that refers back to itself, is the cause. The error should name the place in the argument, state when a table there contains itself, and distinguish the two causes. It should stay a std::length_error with a message of readable size.

At the start of read_table, one condition covers two failures: the level budget has reached 0, or lua_checkstack cannot reserve slots_per_level more slots. Both throw std::length_error with the fixed text "nested too deeply". get_arg_json lets that exception pass through unchanged, so the caller learns that some table was too deep, but not which one.

That matters because hardly anybody writes a thousand nested tables by hand. The likely cause is a reference back to an enclosing table, such as a child that stores its parent. The Lua binding passes its first argument straight to get_arg_json, and the message probably ends up in front of a script author. For that reader, the useful facts are the keys that lead to the bad table and whether it contains itself.

The information already exists at the moment of failure. While read_table is inside a nested table, lua_next has left that table's key and the table itself on the Lua stack. A C++ exception does not touch the Lua stack, and the contract of get_arg_json already says that the caller must reset the stack after an exception. So every key and every table on the way down is still there when the exception arrives in get_arg_json.

I could instead pass a path through read_value and read_table, but then every successful conversion would pay for something only a failure needs. Building the text where the exception is thrown is also awkward, because read_table knows its own index but not where the reading began. get_arg_json knows both the argument's index and the stack top before reading. I therefore catch std::length_error there and throw a new one, whose text is the old message followed by the position.

The position comes from a walk over the slots above the saved top, two at a time: first a key, then the value stored under it. I remember the address of each table in a std::set that starts with the argument itself. The first address that cannot be inserted belongs to a table the path has already entered, so that table contains itself. The walk stops there, and the path printed is the one that closes the cycle.

Comparing only the innermost table with its ancestors would be simpler, but it can miss a cycle. Suppose a table holds both a reference to itself and a long chain of ordinary tables. The budget may then run out inside the chain, at a table that occurs once, although an ancestor occurs many times. Checking every table on the path finds the repetition wherever it is.

Take a table t with t.self = t. Today the message is "nested too deeply". With the new lines, the set starts with t, the first key is "self", and its value is t again, so the message becomes: nested too deeply at ["self"], a table that contains itself. If a table instead holds a list under "children" whose first element points back through "parent", and these are its only entries, the path is ["children"][1]["parent"].

For a chain without a cycle, take 1,001 distinct tables, each reached from the one before through the key "next". The outermost read_table gets a budget of 1,000, so the last table arrives with 0 and the walk finds 1,000 keys. Printing all of them would be useless, so I show the first five and then three dots. The message is "nested too deeply at " followed by ["next"] five times and "...", with no remark about a cycle.

The length of a single key needs a limit too, because a Lua string can be of any size. I cut a key after 40 bytes and add three dots. A plain cut could split a UTF-8 character, so the cut moves back while the first dropped byte is a continuation byte. For a valid UTF-8 key, the shortened key is then still valid UTF-8.

The code that describes the position must respect the promise that get_arg_json raises no Lua error. It pushes nothing, which also matters because the stack may be the very thing that cannot grow. It calls lua_tolstring only for keys that are already strings, because converting a number would allocate inside Lua and could raise a memory error. Number keys go through lua_tointegerx and std::to_string instead, and a key that is not whole falls back to lua_tonumberx. A key of 1.5 therefore appears as [1.500000], which is not pretty but is clear enough.

The two causes get separate messages. A budget of 0 keeps the words "nested too deeply" at the start, so anything that looks for that phrase in the depth error still finds it. A failed lua_checkstack now says that Lua's stack cannot grow. If that happens for the argument itself, there are no slots above the saved top, the path is empty, and the message ends there. A caller that compares the whole text would notice the change, and that should be checked. The message now also contains text from the script's keys, so callers should treat it as plain text.

The exception type stays std::length_error, so existing handlers still catch it. The new handler names only that type, so the type_error for a table with both kinds of keys leaves get_arg_json as it does now. Because the assignment to out happens only after read_table returns, a failure still leaves out untouched. An argument that is not a table still returns without changing it.

A test should pin down the self-reference, the cycle through "children" and "parent", and the long chain with its five keys and dots. It should include the table that combines a self-reference with a long ordinary chain, since that is where a simpler check fails. Another case should use a key longer than 40 bytes with a multi-byte character across the limit. Last, a table nested exactly 1,000 levels deep should still convert without an exception, because only the table after that meets a budget of 0.

@@ -1,8 +1,10 @@
 /*
  * Converts between Lua tables and nlohmann JSON values by walking both recursively. Reading
  * descends through read_value and read_table, counting down a level budget and reserving Lua stack
- * slots at each level. Pushing first measures the value's depth with json_levels and reserves all
- * the stack slots it needs at once, so the recursive push itself never checks.
+ * slots at each level. When it has to give up, the keys and tables it was inside are still on the
+ * stack, and describe_position turns them into the place named by the error. Pushing first measures
+ * the value's depth with json_levels and reserves all the stack slots it needs at once, so the
+ * recursive push itself never checks.
  */
 #include "object/json_lua.hpp"
 
@@ -10,13 +12,21 @@
 
 #include <lua.hpp>
 
+#include <cstddef>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace lua_utility {
 namespace {
 
 constexpr int slots_per_level = 3; // a key, a value, and the table or the key before
+constexpr int slots_per_entry = 2; // the key and the value that stay on the stack while the value is read
+
+// Limits for the position in an error message.
+constexpr int max_shown_keys = 5;
+constexpr std::size_t max_shown_bytes = 40; // of a single key
 
 json read_number(lua_State* L) {
     const int whole = static_cast<int>(lua_tointegerx(L, -1, nullptr));
@@ -47,8 +57,11 @@
 }
 
 json read_table(lua_State* L, int index, int levels) {
-    if (levels == 0 || !lua_checkstack(L, slots_per_level))
+    // get_arg_json adds the position to either message.
+    if (levels == 0)
         throw std::length_error("nested too deeply");
+    if (!lua_checkstack(L, slots_per_level))
+        throw std::length_error("Lua's stack cannot grow");
     json table;
     // lua_next pops the key and pushes the next key and value; popping only the value keeps the
     // key for the following step.
@@ -69,6 +82,46 @@
             table[lua_tolstring(L, -2, nullptr)] = std::move(value);
     }
     return table;
+}
+
+/// Cuts a long key for use in a message, without splitting a UTF-8 character.
+std::string shorten(std::string key) {
+    if (key.size() <= max_shown_bytes)
+        return key;
+    std::size_t length = max_shown_bytes;
+    // Step back while the first dropped byte continues a character.
+    while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80)
+        --length;
+    key.resize(length);
+    return key + "...";
+}
+
+/// Writes the key at a stack index the way Lua indexes with it: [3] or ["name"].
+std::string index_text(lua_State* L, int key) {
+    if (lua_type(L, key) == LUA_TSTRING)
+        return "[\"" + shorten(lua_tolstring(L, key, nullptr)) + "\"]";
+    // Not lua_tolstring: converting a number allocates, which may raise Lua's memory error.
+    int is_whole = 0;
+    const lua_Integer whole = lua_tointegerx(L, key, &is_whole);
+    return "[" + (is_whole ? std::to_string(whole) : std::to_string(lua_tonumberx(L, key, nullptr))) + "]";
+}
+
+/// Tells where in the table at `index` reading stopped, from the keys and values that read_table left above
+/// the stack slot `base` when it threw. Pushes nothing, because the stack may have no room left.
+std::string describe_position(lua_State* L, int index, int base) {
+    const int top = lua_gettop(L);
+    std::set<const void*> entered{lua_topointer(L, index)};
+    std::string path;
+    for (int key = base + 1, depth = 1; key < top; key += slots_per_entry, ++depth) {
+        if (depth <= max_shown_keys)
+            path += index_text(L, key);
+        else if (depth == max_shown_keys + 1)
+            path += "...";
+        // A table that was entered before on the same path is part of a cycle.
+        if (!entered.insert(lua_topointer(L, key + 1)).second)
+            return " at " + path + ", a table that contains itself";
+    }
+    return path.empty() ? path : " at " + path;
 }
 
 void push(lua_State* L, const json& value);
@@ -118,8 +171,15 @@
 } // namespace
 
 void get_arg_json(lua_State* L, int index, json& out) {
-    if (lua_type(L, index) == LUA_TTABLE)
+    if (lua_type(L, index) != LUA_TTABLE)
+        return;
+    const int base = lua_gettop(L);
+    try {
         out = read_table(L, index, mk_object::max_json_levels);
+    } catch (const std::length_error& error) {
+        // The exception leaves Lua's stack as it was, so the path to the failure can still be read.
+        throw std::length_error(error.what() + describe_position(L, index, base));
+    }
 }
 
 void pushvalue(lua_State* L, const json& value) {
